The setup in the deletion and folder-lookup benchmarks is hard to follow and repeats itself. Storing the meeting takes up most of the delete loop and copies both turn sets on every pass. The meeting id is spelled out separately in the insert, the save and the delete, and the folder benchmark assembles audio folder names by hand although the store has its own rule for them.

Please simplify this so the loop mainly shows what is timed. If the meeting's row cannot be inserted, the run should stop with "insert failed" instead of carrying on. The timed work and the folder names must stay the same.

The timed part of `BM_DeleteThreeHourMeeting` is a single call, `db::delete_session_with_audio_scope`, but most of the loop body prepares for it. Between `PauseTiming` and `ResumeTiming` there is an insert into `sessions`, an extra block that exists only to end a transaction, a nested braced list that builds two turn sets, and a combined check. A reader has to get past all of that to see what is measured. The steps together mean one thing, "store the meeting again", so I want them in one function with that meaning, `store_meeting`.

The present setup also treats its failures unevenly. The result of the `sessions` insert is cast to void, while a failure of `replace_turn_sets_on` or of the commit ends the run with "insert failed". Suppose the insert fails on some pass. Under the present lines, the loop goes on to save turns for meeting 1 and, if that succeeds, times the deletion of a meeting that has no row of its own. With `store_meeting`, the failed insert is returned, the loop calls `SkipWithError("insert failed")` and breaks before the clock is resumed. This is the one change in behaviour that someone running the benchmark could notice, and it matches how the other failures are already handled.

The insert currently runs before `Transaction::begin`, so it commits on its own. I move it inside the transaction, so that the row and its turns are stored together or not at all. `store_meeting` also checks the result of `begin` before using it, whereas the present code reaches `txn->commit()` without that check. The early returns need no cleanup code, because a `Transaction` rolls back when it is dropped without a commit.

The extra block has a real reason, which its comment gives: a write transaction that is still open would hold SQLite's write lock against the connection used by the delete. A function gives the same guarantee more naturally, because `txn` is destroyed when `store_meeting` returns, and that is before `ResumeTiming`. The explanation therefore moves to the function's comment, reworded for the new shape, and the block is no longer needed.

The store also offers `db::Write`, which opens a connection and begins an immediate transaction in one step. It would shorten the function further, but I decide against it. It would open and close a connection on every pass, and the benchmark would no longer keep `conn` open while the delete runs. SQLite can do extra work when the last connection to a database closes, so that change could probably move cost into the timed section. Passing the existing `conn` to `store_meeting` keeps the conditions of the measurement as they are.

Both turn sets are built inside the loop today, so every pass copies the turns of a three-hour meeting twice, only to hand over the same data. `replace_turn_sets_on` takes the array by const reference, so one `sets` array built before the loop serves every pass. The clock is stopped during those copies, so I expect no change in the reported time, only less untimed work per pass. `turns` stays as the source of both sets.

The meeting id appears as the number 1 in the SQL text and as the string "1" in both the save and the delete. If one of them changed alone, the benchmark could delete a meeting other than the one it had stored. I introduce `kMeetingId` and use it in all three places. The insert needs an integer, so it binds `db::sid_i64(kMeetingId)` to `?1`. For "1" that gives 1, so the stored row is the same as before.

In the folder benchmark, the name is concatenated by hand from a date, a title and " #" with the number. That repeats the rule of `db::audio_dir_name`, which produces the date, the title and " #" followed by the id. For `i` equal to 7, the present expression gives "2026-12-12 Weekly sync 7 #7". The new call passes "7", "Weekly sync 7" and "2026-12-12" and gives the same text, because this title is short and has no characters that the function replaces. If the naming rule changes later, the benchmark's folders follow it. The loop still creates 5,000 folders, and this happens before any timing starts.

There is no behaviour here that calls for a unit test of its own. What I would check is that the file compiles with its new includes, that both benchmarks run to the end without a skip message, and that the delete still succeeds on repeated passes. The last point shows that each pass really stores and removes the same meeting, since a leftover row with the same id would probably make the next insert fail, and that failure is now reported.

@@ -6,12 +6,16 @@
 #include "app/core/store/sqlite.h"
 #include "app/core/store/turns.h"
 #include "app/core/view_model/session.h"
+#include "base/result.h"
 #include "bench/bench_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,33 +23,47 @@
 namespace halvet {
 namespace {
 
+// The meeting that every pass stores and deletes.
+constexpr std::string_view kMeetingId = "1";
+
+// Stores the meeting's row and both turn sets in one transaction. The transaction has ended on return: the timed
+// delete is not given this connection, and an open write transaction would hold SQLite's write lock against it.
+Result<Ok> store_meeting(db::Connection& conn, const std::array<db::TurnSet, 2>& sets) {
+    auto txn = db::Transaction::begin(conn, db::TransactionMode::Immediate);
+    if (!txn) {
+        return err(std::move(txn.error()));
+    }
+    auto inserted = db::execute(conn,
+                                "INSERT INTO sessions (id, title, date, data, created_at, updated_at) "
+                                "VALUES (?1, 't', 'd', '{}', 1, 1);",
+                                db::sid_i64(kMeetingId));
+    if (!inserted) {
+        return inserted;
+    }
+    if (auto saved = db::replace_turn_sets_on(conn, kMeetingId, sets, 1); !saved) {
+        return saved;
+    }
+    return txn->commit();
+}
+
 void BM_DeleteThreeHourMeeting(benchmark::State& state) {
     bench::BenchDatabase database("delete");
     std::vector<Turn> turns = bench::three_hour_turns();
+    const std::array<db::TurnSet, 2> sets = {db::TurnSet{SegmentationMode::Translation, turns},
+                                             db::TurnSet{SegmentationMode::Source, turns}};
     auto conn = db::open();
     for (auto _ : state) {
         // The delete consumes its meeting, so each pass has to store it again. The clock is
         // stopped meanwhile, and only the delete is measured.
         state.PauseTiming();
-        (void)db::execute(*conn,
-                          "INSERT INTO sessions (id, title, date, data, created_at, updated_at) VALUES (1, 't', 'd', "
-                          "'{}', 1, 1);");
-        {
-            // The inner block ends the transaction object before the timed delete, which is not
-            // given this connection. A write transaction still open here would hold SQLite's write
-            // lock against other connections.
-            auto txn = db::Transaction::begin(*conn, db::TransactionMode::Immediate);
-            auto saved = db::replace_turn_sets_on(
-                *conn, "1", {db::TurnSet{SegmentationMode::Translation, turns}, {SegmentationMode::Source, turns}}, 1);
-            if (!saved || !txn->commit()) {
-                state.SkipWithError("insert failed");
-                break;
-            }
+        if (!store_meeting(*conn, sets)) {
+            state.SkipWithError("insert failed");
+            break;
         }
         state.ResumeTiming();
         // The next pass inserts meeting 1 again, so a failed delete stops the run before leftover
         // rows can distort it.
-        if (!db::delete_session_with_audio_scope("1", false)) {
+        if (!db::delete_session_with_audio_scope(kMeetingId, false)) {
             state.SkipWithError("delete failed");
             break;
         }
@@ -60,8 +78,8 @@
     // 5,000 entries.
     std::filesystem::remove_all(root);
     for (int i = 1; i <= 5000; ++i) {
-        std::filesystem::create_directories(root /
-                                            ("2026-12-12 Weekly sync " + std::to_string(i) + " #" + std::to_string(i)));
+        const std::string id = std::to_string(i);
+        std::filesystem::create_directories(root / db::audio_dir_name(id, "Weekly sync " + id, "2026-12-12"));
     }
     // A meeting without a folder: the whole root is listed.
     for (auto _ : state) {
